Reading a bindings field gives texts such as "Canvas/PauseBtn/Menu.open", but setting one refuses that same text and wants an object with target, component and call. A scenario author who reads a button's bindings therefore cannot write what they see back into the field, and even a plain call without an argument has to be spelled out in three keys. Please let a binding also be given as that text. Bindings written as objects must behave as they do now, and a text that names an operation with a mandatory argument must be refused with a clear reason.

The two directions disagree about bindings. The reading side pushes b.description for each binding, and the comment there admits that the setter does not take these texts back. On the setting side, readBinding starts with a check for an object, so a string ends in the "expects a binding" message whatever it says. What this file prints for a binding, it cannot read.

This matters most for scenarios. The scenario runner sets fields through setFieldFromJson, and the scenario checks read them through fieldToJson, so an author meets both forms of the same field. Scene files probably gain as well, because most button bindings are likely bare calls for which three keys are a lot of writing.

The text already has a fixed shape. At the end of a successful binding, the description is built as the target's path, a slash, and opName, which is the component type, a dot and the operation. All three names that the object form asks for are in it, so I do not need a new notation. I only need to split the existing one.

Where to split needs some care. An object path contains slashes itself, so the separator has to be the last slash. The dot has to be searched for after that slash, because an object's name may hold a dot and "." is a path of its own. In "Canvas/PauseBtn/Menu.open" the last slash follows PauseBtn, which gives the path "Canvas/PauseBtn", the type "Menu" and the call "open". In "./Menu.open" the path is ".", which names the prefab root when there is one.

I take the first dot after the slash as the end of the type name. Component type names come from C++ class names, so they contain no dot. For "Canvas/A.b.c" the type is "A" and the call is "b.c". If "A" is a registered type on that object, the operation look-up then reports "b.c" by name, which is a better answer than a general complaint about the shape.

The look-ups after the split should not exist twice. Today they sit in the second half of readBinding and take their names straight from the JSON object. I want to separate what a binding names from how it is written: a small BindingParts struct holds the path, the type name, the call and a pointer to the argument, and a function bind does the look-ups and fills the Binding. Both forms then resolve paths and pick operations by the same rules.

One alternative is to turn the text into a JSON object with the three keys and pass that through readBinding again. It would be shorter, but it builds a temporary object only to take it apart, and it loses the fact that the binding was a text, which I want for one of the messages. The other alternative is to make fieldToJson return binding objects. That would change what existing scenario checks compare against, so I leave the reading side's output alone.

For the object form, the results have to stay the same. The key checks still run first and still report their problems together. The reads of the three keys still come after the exit on !ok. The argument becomes a pointer that is null when "arg" is missing, so parts.arg != nullptr gives findOperation the same answer as v.contains("arg") does now. An explicit null for "arg" still counts as an argument, because the key is found and the pointer is set. The pointer refers into the value being set, which outlives the call to bind.

A text cannot carry an argument, and this is the one real limit of the short form. For an operation that takes an int, a bool or a text, the present message ends with "the binding needs "arg"", which is odd advice to someone who wrote a plain string with no place for a key. I therefore record in BindingParts that the binding came from a text, and such a binding gets the ending "the text form cannot carry one" instead. Objects keep the present wording.

An operation that takes a float stays allowed without an argument, since a slider passes its own value. This has a consequence for copying. If a binding was set from an object with a float "arg", its description does not show that value, and setting the description again gives a binding without it. I do not want to change the description, because it is used for diagnostics and other code may compare it. The comment on the reading side should say plainly that the argument is left out, so that nobody relies on the text for such a binding.

Texts of any other shape should fail exactly as they do now. The splitter returns an empty optional when there is no slash, when the slash is the first character, when no dot follows the slash, or when the type or the call would be empty. In those cases readBinding goes on to the object check and reports the present message, which shows the full form. So "Menu.open", "/Menu.open" and "Canvas/Menu." are still answered with the text that begins "expects a binding".

Take the value "Canvas/PauseBtn/Menu.open", with an object at Canvas/PauseBtn that has a Menu component whose open operation takes nothing. Under the present lines, v.is_object() is false, the problem reads "expects a binding" followed by the three keys and the found value, and readBinding returns false. Under the new lines, the text splits into its three parts, bind finds the object, the type, the component and the operation, and b gets its target, its op and a description. If the target is a root-based path like this one, that description is probably the same text again.

Now take "Canvas/PauseBtn/Menu.setLevel", where setLevel is an operation that takes an int. Today it gets the same complaint about shape as any other string. With the new lines it gets as far as the argument check and fails with "Menu.setLevel takes an argument (", the type's name, and then "): the text form cannot carry one". The object form of the same call, without "arg", still ends in "the binding needs "arg"".

Tests should pin down a few points. A bare call given as a text should produce the same target, op and description as the equivalent object, and reading the field and setting the result again should give equal bindings when none has an argument. An unknown object, type or operation inside a text should give the same messages as in an object. A text without a slash should still get the present message, and an operation with a mandatory argument should get the new one. A path with a dot in an object's name is worth a case too, since that is what searching after the last slash protects.

@@ -5,7 +5,7 @@
  * the same entry points. Setting gathers problems as texts with their nested location instead of
  * stopping at the first, so one pass can report several. Paths and names are looked up through the
  * FieldContext, so the objects, components, assets and prefabs they name must exist before the
- * fields are set.
+ * fields are set. A binding is set from an object, or from the text that reading it gives.
  */
 #include "platform/data/FieldJson.hpp"
 
@@ -114,6 +114,36 @@
     if (where.empty()) return problem;
     if (!problem.empty() && (problem[0] == '[' || problem[0] == '.')) return where + problem;
     return where + ": " + problem;
+}
+
+// What a binding names, whichever way it is written. arg points into the value being set and is
+// null when the binding carries no argument.
+struct BindingParts {
+    std::string path;
+    std::string typeName;
+    std::string call;
+    const json* arg = nullptr;
+    bool isText = false;
+};
+
+// Splits the short form of a binding, "Canvas/PauseBtn/Menu.open", which has the shape of
+// Binding::description. Empty when the text does not have that shape; whether the names in it
+// exist is not looked at here.
+std::optional<BindingParts> splitBindingText(std::string_view text) {
+    // An object path has slashes of its own, so only the last one ends it.
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return std::nullopt;
+    const std::string_view operation = text.substr(slash + 1);
+    // The dot is looked for after the slash, since "." is a path and an object's name may hold a
+    // dot too. The first one ends the type, as a class name has none.
+    const std::size_t dot = operation.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == operation.size()) return std::nullopt;
+    BindingParts parts;
+    parts.path = text.substr(0, slash);
+    parts.typeName = operation.substr(0, dot);
+    parts.call = operation.substr(dot + 1);
+    parts.isText = true;
+    return parts;
 }
 
 // Writes one JSON value through a FieldRef, with an apply overload for each kind of slot. where_
@@ -334,11 +364,14 @@
         where_ = here;
         *f.bindings = std::move(out);
     }
-    // Fills b from one JSON object, or reports why not and returns false. Problems with the keys
-    // are gathered together, but the look-ups after them stop at the first failure, as each
-    // depends on the one before: target, component, operation, argument. On false b may hold an
-    // argument already, so the caller drops it.
+    // Fills b from one binding, or reports why not and returns false. It is an object with the
+    // keys below, or a text such as "Canvas/PauseBtn/Menu.open" when it carries no argument.
+    // Problems with the keys are gathered together; the look-ups after them are made by bind.
     bool readBinding(const json& v, Binding& b) {
+        if (v.is_string()) {
+            // A text of any other shape goes on to the message below, which shows the full form.
+            if (auto parts = splitBindingText(v.get_ref<const std::string&>())) return bind(*parts, b);
+        }
         if (!v.is_object()) {
             fail("expects a binding {\"target\", \"component\", \"call\"}, found " + describeJson(v));
             return false;
@@ -360,42 +393,51 @@
         // The reads below rely on this exit: operator[] on a const json needs the key to exist,
         // and get needs it to be a text.
         if (!ok) return false;
-        const std::string path = v["target"].get<std::string>();
-        const std::string typeName = v["component"].get<std::string>();
-        const std::string call = v["call"].get<std::string>();
-        SceneObject* target = resolveObjectPath(path, ctx_);
+        BindingParts parts;
+        parts.path = v["target"].get<std::string>();
+        parts.typeName = v["component"].get<std::string>();
+        parts.call = v["call"].get<std::string>();
+        if (auto arg = v.find("arg"); arg != v.end()) parts.arg = &*arg;
+        return bind(parts, b);
+    }
+    // Fills b from the names of a binding in either form. Stops at the first failure, as each
+    // look-up depends on the one before: target, component, operation, argument. On false b may
+    // hold an argument already, so the caller drops it.
+    bool bind(const BindingParts& parts, Binding& b) {
+        SceneObject* target = resolveObjectPath(parts.path, ctx_);
         if (!target) {
-            fail("no object at path " + (path.empty() ? std::string("\"\"") : path));
+            fail("no object at path " + (parts.path.empty() ? std::string("\"\"") : parts.path));
             return false;
         }
         // Asked before the object is searched, so a misspelt type is told apart from a known type
         // that this object does not have.
-        if (!ComponentRegistry::instance().find(typeName)) {
-            fail("unknown component type \"" + typeName + "\"");
-            return false;
-        }
-        LogicComponent* component = target->findComponent(typeName);
+        if (!ComponentRegistry::instance().find(parts.typeName)) {
+            fail("unknown component type \"" + parts.typeName + "\"");
+            return false;
+        }
+        LogicComponent* component = target->findComponent(parts.typeName);
         if (!component) {
-            fail(path + " has no " + typeName);
+            fail(parts.path + " has no " + parts.typeName);
             return false;
         }
         // An overloaded operation is picked by whether the binding carries an argument.
-        const Operation* op = component->type().findOperation(call, v.contains("arg"));
+        const Operation* op = component->type().findOperation(parts.call, parts.arg != nullptr);
         if (!op) {
-            fail(typeName + " has no operation \"" + call + "\"");
-            return false;
-        }
-        const std::string opName = typeName + "." + call;
+            fail(parts.typeName + " has no operation \"" + parts.call + "\"");
+            return false;
+        }
+        const std::string opName = parts.typeName + "." + parts.call;
         // Without "arg", b.arg keeps the value Binding gives it, which is accepted for operations
         // that take nothing or a float.
-        auto arg = v.find("arg");
-        if (arg == v.end()) {
+        if (!parts.arg) {
             // A slider passes its own value to an operation that takes a float.
             if (op->arg != ArgType::None && op->arg != ArgType::Float) {
-                fail(opName + " takes an argument (" + argTypeName(op->arg) + "): the binding needs \"arg\"");
+                // A text has no place for "arg", so asking for the key would not help there.
+                fail(opName + " takes an argument (" + argTypeName(op->arg) + "): " +
+                     (parts.isText ? "the text form cannot carry one" : "the binding needs \"arg\""));
                 return false;
             }
-        } else if (!readArg(*op, opName, *arg, b.arg)) {
+        } else if (!readArg(*op, opName, *parts.arg, b.arg)) {
             return false;
         }
         b.target = refTo(component);
@@ -540,8 +582,8 @@
         }
         json operator()(const BindingsField& f) const {
             json out = json::array();
-            // These are texts for reading. Setter expects binding objects and does not take them
-            // back.
+            // The short form, which Setter takes back. It leaves out an argument set in the scene,
+            // so a binding that carries one has to be set from an object.
             for (const auto& b : *f.bindings) out.push_back(b.description);
             return out;
         }
